Screenshot mode can trigger several actions through VVS_SCREENSHOT_ACTION, but it saves images only once, after the last action. The states in between are lost, so documenting a sequence, or finding the action that spoils the final picture, takes one program run per state.

Setting VVS_SCREENSHOT_STEPS to a number other than 0 should also save the state after every action but the last, with the usual delay after each action. For `shot.png` these images are `shot.png.step1.png`, `shot.png.step2.png` and so on. The final images keep their names, and without the variable nothing changes.

Today runScreenshotActions reads VVS_SCREENSHOT_ACTION, splits it into names and triggers the matching actions in one loop. Only after that loop does it compute a delay and arm a single timer, and the timer runs captureScreenshots. That function saves the windows and then calls QCoreApplication::quit(), so one run gives one set of images, and that set shows the state after the last action.

The loop is the cause of the missing states. It triggers the actions back to back without handing control to the event loop itself, so there is no point between two actions at which a picture could be taken. Saving an image directly inside the loop would not be good enough either. An action often leaves layout work, queued calls or timers behind, and an image taken at that instant could show a half-finished window. The existing delay before the capture is there to let such work finish, so an intermediate image needs the same wait.

I therefore want a second way through the actions: trigger one, wait, save, then trigger the next. A chain of single-shot timers fits this best. A small function triggers the action at a given index and arms a timer. When the timer fires, the function either saves a step image and calls itself for the next index, or hands over to captureScreenshots if that was the last name. The existing capture already uses QTimer::singleShot with the window as context, so the chain follows a pattern that is in place.

The alternative is to keep the loop and run a nested QEventLoop for the delay after each action. I decide against it because runScreenshotActions would then return only after all the waits, while main.cpp calls it with the address of its window and probably enters the application's event loop afterwards. A nested loop would also leave a raw window pointer in use after arbitrary events have run. With the timer chain the function returns after the first action, and Qt drops the pending timer if the window is destroyed, so the chain simply stops.

The option is an environment variable because the action names and the delay arrive that way already. I read VVS_SCREENSHOT_STEPS with qEnvironmentVariableIntValue, as the delay is read. An unset variable, the value 0 and text that is not a number all give 0 and leave the mode off, while 1 turns it on. When it is off, the actions are still triggered synchronously in one loop, followed by one timer, which keeps existing scripts working as they do now.

Take the path shot.png, the actions "A;B;C" and no requested delay. Under the present code A, B and C are triggered immediately, the capture follows after 600 ms, and the main window is saved as shot.png. With VVS_SCREENSHOT_STEPS set to 1, A is triggered first, and after 600 ms shot.png.step1.png is saved and B is triggered. After another 600 ms shot.png.step2.png is saved and C is triggered. After a third wait the normal capture writes shot.png and quits. The capture is therefore due after about 1800 ms instead of 600, plus the time spent in the actions and in saving.

I leave out a step image for the last action on purpose. The final capture shows exactly that state after the same delay, so a shot.png.step3.png would only duplicate shot.png. It follows that a single name such as "A" gives the same files with the option as without it. The value ";" is a special case: it is not empty, so the delay is 600 ms, but it contains no names. The step function reads the name at its index, so it must not start with an empty list, and in that case the ordinary path runs and arms the capture.

A step should show the same set of windows as the final capture, because an action may open a dialog or a tool window that is the whole point of the picture. The code that saves the main window and then every other visible top-level window currently lives in captureScreenshots together with the quit call. I separate the two: one internal function saves the windows for a given target, and captureScreenshots calls it and then quits. The tests call captureScreenshots directly, and for them the files and the quit stay the same.

The file names follow from this split. The step target is the requested path followed by .step, the step number and .png. Further windows are numbered from 2 behind their target, so a second window in the first step becomes shot.png.step1.png.2.png. That cannot collide with shot.png.2.png from the final capture. The step name is also built with one arg() call that receives both strings, so a percent sign inside the path is not taken for a placeholder.

Both ways need the lookup of an action by its text, so it moves into a helper. It still searches the window's children afresh for every name, because an earlier action may have created new ones. In step mode this search gains something: actions that are created through queued work have the whole delay to appear before the next name is looked up.

A name that matches no action does nothing today, and I keep that. In step mode such a name still takes its delay and its step number, so the number in a file name always corresponds to the position among the non-empty names. With "A;Missing;B" the second step image normally looks like the first, which also helps to find a misspelt name. An action that blocks inside a modal dialog's own event loop holds up the timer behind it, just as it holds up the capture now, and I do not try to change that here.

Two comments need attention besides the code. The description at the top says that one timer follows the actions, which is no longer the full story once the option is set. The comment on the delay should mention that the same wait then applies to each action, because anyone who raises VVS_SCREENSHOT_DELAY_MS to 2000 with three actions will wait about six seconds.

A test should pin down the file set and the order. With three actions and the option set, it should find two step images and the final one, and no third step image. Letting each action change something visible, such as the window's background colour, would prove that each image shows its own state. A second case without the option should check that all actions are triggered before runScreenshotActions returns and that no step image appears. A third could use ";" with the option set and expect only the final image.

@@ -3,7 +3,9 @@
  * decision functions work from their parameters and hand back a value, while holdSplash and the
  * two screenshot functions act on the event loop and on live widgets. In screenshot mode
  * runScreenshotActions triggers the named actions and arms a timer; the timer runs
- * captureScreenshots, which saves the images and ends the program's event loop.
+ * captureScreenshots, which saves the images and ends the program's event loop. When
+ * VVS_SCREENSHOT_STEPS is a number other than 0, a timer follows each action instead, and the
+ * state after every action but the last is saved as well.
  */
 #include "app/startup.h"
 
@@ -26,6 +28,42 @@
 
 constexpr int kMinimumSplashMs = 1200;
 constexpr int kMinimumActionDelayMs = 600;
+
+void saveWindowImages(QWidget *window, const QString &target);
+
+// Triggers the first action of the window with exactly this text; does nothing when there is none.
+void triggerAction(const QWidget *window, const QString &name)
+{
+    // Searched afresh for every name: an earlier action may have built
+    // new ones.
+    const QList<QAction *> candidates = window->findChildren<QAction *>();
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&name](const QAction *action) { return action->text() == name; });
+    if (match != candidates.cend())
+        (*match)->activate(QAction::Trigger);
+}
+
+// Triggers the action at index, which must be valid, and goes on from a timer: with a step image
+// and the next action, or with the final capture after the last one.
+void runScreenshotStep(QWidget *window, const QByteArray &path, const QStringList &names, int index,
+                       int delayMs)
+{
+    triggerAction(window, names.at(index));
+    const int next = index + 1;
+    // With the window as context, the remaining steps are dropped if the window is destroyed first.
+    QTimer::singleShot(delayMs, window, [window, path, names, next, delayMs] {
+        if (next >= names.size()) {
+            // The final capture shows the state after the last action, so that one needs no step
+            // image.
+            captureScreenshots(window, path);
+            return;
+        }
+        // The first action of "shot.png" gives "shot.png.step1.png".
+        saveWindowImages(window, QStringLiteral("%1.step%2.png")
+                                     .arg(QString::fromLocal8Bit(path), QString::number(next)));
+        runScreenshotStep(window, path, names, next, delayMs);
+    });
+}
 
 } // namespace
 
@@ -92,31 +130,34 @@
 {
     if (actions.isEmpty())
         return 0;
-    // An unset delay arrives as 0 and becomes 600; 2000 stays 2000.
+    // An unset delay arrives as 0 and becomes 600; 2000 stays 2000. With VVS_SCREENSHOT_STEPS the
+    // same wait follows each action.
     return std::max(kMinimumActionDelayMs, requestedDelayMs);
 }
 
 void runScreenshotActions(QWidget *window, const QByteArray &path)
 {
     const QByteArray actions = qgetenv("VVS_SCREENSHOT_ACTION");
-    for (const QString &name : screenshotActionNames(actions)) {
-        // Searched afresh for every name: an earlier action may have built
-        // new ones.
-        const QList<QAction *> candidates = window->findChildren<QAction *>();
-        const auto match = std::find_if(candidates.cbegin(), candidates.cend(),
-                                        [&name](const QAction *action) { return action->text() == name; });
-        if (match != candidates.cend())
-            (*match)->activate(QAction::Trigger);
+    const QStringList names = screenshotActionNames(actions);
+    const int delay = screenshotDelayMs(actions, qEnvironmentVariableIntValue("VVS_SCREENSHOT_DELAY_MS"));
+    // Unset or not a number reads as 0 and leaves the step images off. A value like ";" holds no
+    // name and so has no steps.
+    if (qEnvironmentVariableIntValue("VVS_SCREENSHOT_STEPS") != 0 && !names.isEmpty()) {
+        runScreenshotStep(window, path, names, 0, delay);
+        return;
     }
-    const int delay = screenshotDelayMs(actions, qEnvironmentVariableIntValue("VVS_SCREENSHOT_DELAY_MS"));
+    for (const QString &name : names)
+        triggerAction(window, name);
     // With the window as context, the capture is dropped if the window is destroyed first. Even a
     // delay of 0 runs only once the event loop gets control.
     QTimer::singleShot(delay, window, [window, path] { captureScreenshots(window, path); });
 }
 
-void captureScreenshots(QWidget *window, const QByteArray &path)
+namespace {
+
+// Saves the window as target and every other visible top-level window under a numbered name.
+void saveWindowImages(QWidget *window, const QString &target)
 {
-    const QString target = QString::fromLocal8Bit(path);
     window->grab().save(target);
     // The main window counts as 1 but keeps the plain path; the others start at 2, so "shot.png"
     // is followed by "shot.png.2.png".
@@ -129,6 +170,13 @@
         // One arg() call: a "%" inside the path must not be filled in.
         other->grab().save(QStringLiteral("%1.%2.png").arg(target, QString::number(number)));
     }
+}
+
+} // namespace
+
+void captureScreenshots(QWidget *window, const QByteArray &path)
+{
+    saveWindowImages(window, QString::fromLocal8Bit(path));
     QCoreApplication::quit();
 }
 
